The tests of the saved word index only check that the shipped UA, EN and RU index files open. Nothing asks such a file for words, and nothing checks that it is turned down once its lists have changed. A fault there would give `words find` wrong or outdated answers while the tests still pass.

Please cover the saved index with the small UA sample lists and the project's real UA list. It should give the scan's words in the scan's order, keep the damaged-line warnings, and be refused when missing, cut short or older than its base, noun or most list.

There are two indexes over the word lists. One is the in-memory `PatternIndex` that `WordFind` uses when `useIndex` is on, and the other is the file that `WordIndex` writes beside the lists and reads back memory-mapped. The tests treat them very differently. The fixture's `Select` compares the in-memory index with the scan on each call, and so does the random-pattern test. The saved file gets one check, which is that `WordIndex::Open` returns something for each shipped language.

That check says the file is fresh, but it says nothing about what the file answers. `WordIndex::Select` could return words in the wrong order, or return the lower-cased form instead of the spelling in the list, and the test would still pass. The interface promises the words that `WordFind::Select` gives without a use filter, in the list's order. That promise is precise enough to test directly.

The second gap is refusal. The index holds the size and a hash of the lists it was made from, so that a changed list makes it step aside and the caller reads the lists. The existing check only covers the accepting side. If the comparison always said yes, the shipped files would still open and `words find` would print words from a list that no longer exists in that form.

The `Lists` fixture is the right place for most of this. It already owns a temporary folder with small UA lists, a loaded `WordFind` and a `Write` helper that replaces one list. `WordIndex::Write` takes exactly such a finder and puts its file under the finder's folder. The shipped folder can't serve here, because a test must not alter the project's lists.

I considered putting the saved index inside the fixture's `Select`, so that every query would check three paths. I decide against it because that helper also takes a range of use counts, and the saved index knows no use counts. It would also need an index written in `SetUp`, and the damaged-list test then replaces the base list, which makes that index stale. A separate helper, `Saved`, keeps the conditions simple, and each test decides when the index is written.

`Saved` opens the index, asks it and converts the words to UTF-8. It returns an empty optional when the index doesn't open or has no answer for that length. This matters because an empty list of words is a valid answer, for instance for a Latin `c..`. If refusal and "no words" were folded together, a test expecting nothing would pass on an index that is never read.

Take the pattern `К..` over the sample. The words expected are "кіт" and "Кит", in that order and with the capital kept. Today no assertion sees what the saved file gives for it, so a result of "кіт" and "кит" would go unnoticed. With the new lines, `Saved(u"К..")` has to equal those two words exactly. The same test then compares seven patterns under the three list types with the fixture's `Select`, which has already set the in-memory index against the scan.

The other entry point is `WordIndex::Find`, which builds what `words find` prints. I check its words through `SplitLines`, because what matters is one word a line in the right order, and I don't want to pin how the last line ends. For the clean sample the error text has to be empty. For the noun list the output has to be "кіт" and "дім".

For refusal I want a change that the size alone can't reveal. Replacing the first "і" with "и" turns "кіт" into "кит", or "ліс" into "лис", and both letters take two bytes in UTF-8, so the file keeps its length. Nothing tests this today. With the new lines, the index must be refused after that swap, refused after "рис" is appended, and accepted again once the original text is back. The last step shows that the decision rests on the contents and not on the file having been touched.

I run that over the base, noun and most lists, since `WordFilterType` lets a query ask for any of the three. After the loop, the base list gains "рис", the finder reloads and the index is written again. The pattern `ри.` must then find "рис", which shows that a refused index is recovered by writing it anew.

A missing index and a cut one need the same answer, so a small helper, `IndexAnswers`, asks `Open` and `Find` together and expects them to agree. For the cut file I reduce it to half its size and then to nothing. I don't flip a single byte, because which query notices it would depend on where that byte lies in the format, and the test shouldn't fix the layout. Writing the index over the cut file has to make it usable again.

Damaged lists deserve their own check. The existing test builds a base list with three bad lines out of 300005 and expects one warning about them. An index made from that list is valid, yet a query it answers never reads the list, so the damage is reported only if the index carries the warning. I therefore compare `warnings()` with the finder's own, look for that text in the error output of `Find`, and check that the 300000 repeated words survive in the file as well.

The random-pattern test is the cheapest way to cover real data. It already produces patterns from the project's UA list and has the scan's result at hand. I open the shipped UA index once before the loop and compare its answer whenever the range ends at 100, which is when the filter is off. In the other rounds the range ends at 1, the scan drops words by use count, and the saved index can't be expected to match. The extra query draws no random numbers, so the seeded patterns stay the same.

Opening the shipped index there means a stale UA file makes this test fail too, beside the one that already watches for it. I accept that, and the assertion says which command writes the file. The comments that speak of a single index need to mention both, and `<optional>` is included because the fixture now names that type. No existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
-// The word lists: loading, pattern queries and their index, damaged files, and the steps that prepare
-// the lists.
+// The word lists: loading, pattern queries and their indexes (in memory and saved beside the lists),
+// damaged files, and the steps that prepare the lists.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/base/text.h"
@@ -65,6 +66,23 @@
     EXPECT_EQ(Utf8(find.Select(pattern, f)), scanned) << "the index and the scan disagree";
     find.useIndex = true;
     return scanned;
+  }
+  // The words the saved index gives. None when it is refused or can't answer, which is not the same
+  // as an answer without words. A test writes the index itself, once its lists are as it wants them.
+  std::optional<Words> Saved(const std::u16string& pattern,
+                             WordFilterType type = WordFilterType::all) const {
+    const auto index = WordIndex::Open(find.folder, Language::UA);
+    if (!index) return std::nullopt;
+    const auto words = index->Select(pattern, type);
+    if (!words) return std::nullopt;
+    return Utf8(*words);
+  }
+  // Whether the saved index is accepted, asked both ways: opened, and through what `words find` uses.
+  bool IndexAnswers() const {
+    const bool opened = WordIndex::Open(find.folder, Language::UA) != nullptr;
+    EXPECT_EQ(WordIndex::Find(find.folder, Language::UA, "...", WordFilterType::all).has_value(), opened)
+        << "Open and Find disagree about the index";
+    return opened;
   }
 };
 
@@ -135,6 +153,88 @@
   EXPECT_EQ(Select(u"л.с"), Words{"ліс"});
   // Repeated lines are kept as separate words, not merged.
   EXPECT_EQ(Select(u"с.р").size(), 300000u);
+
+  // An index made from the damaged list is a good one. A query it answers doesn't read the list, so
+  // the index has to carry the warning.
+  WordIndex::Write(find, Language::UA);
+  const auto index = WordIndex::Open(find.folder, Language::UA);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->warnings(), find.warnings);
+  const auto repeated = Saved(u"с.р");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->size(), 300000u);
+  const auto printed = WordIndex::Find(find.folder, Language::UA, "л.с", WordFilterType::all);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(SplitLines(printed->out), Words{"ліс"});
+  EXPECT_NE(printed->err.find(find.warnings[0]), std::string::npos) << printed->err;
+}
+
+TEST_F(Lists, TheSavedIndexGivesTheScansWordsInTheScansOrder) {
+  WordIndex::Write(find, Language::UA);
+  // The index searches lower-cased words, but a word comes back as the list spells it.
+  EXPECT_EQ(Saved(u"К.."), (Words{"кіт", "Кит"}));
+  EXPECT_EQ(Saved(u"...", WordFilterType::most), Words{"ліс"});
+  // The Latin c finds nothing, and that must be an answer without words, not a refusal.
+  const std::vector<std::u16string> patterns = {u"...", u"К..", u"к.т", u"кІТ", u"..с", u"....", u"c.."};
+  for (WordFilterType type : {WordFilterType::all, WordFilterType::noun, WordFilterType::most}) {
+    for (const std::u16string& pattern : patterns)
+      EXPECT_EQ(Saved(pattern, type), Select(pattern, type))
+          << text::Utf16ToUtf8(pattern) << " in list " << static_cast<int>(type);
+  }
+}
+
+TEST_F(Lists, WhatWordsFindPrintsComesFromTheSavedIndex) {
+  WordIndex::Write(find, Language::UA);
+  const auto all = WordIndex::Find(find.folder, Language::UA, "К..", WordFilterType::all);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(SplitLines(all->out), (Words{"кіт", "Кит"}));
+  EXPECT_EQ(all->err, "") << "these lists have no damaged lines";
+  const auto nouns = WordIndex::Find(find.folder, Language::UA, "...", WordFilterType::noun);
+  ASSERT_TRUE(nouns.has_value());
+  EXPECT_EQ(SplitLines(nouns->out), (Words{"кіт", "дім"}));
+}
+
+TEST_F(Lists, ASavedIndexIsRefusedOnceAListChanges) {
+  EXPECT_FALSE(IndexAnswers()) << "not written yet";
+  WordIndex::Write(find, Language::UA);
+  EXPECT_TRUE(IndexAnswers());
+  EXPECT_EQ(WordIndex::Open(find.folder, Language::EN), nullptr) << "only the UA index was written";
+
+  for (const char* kind : {"base", "noun", "most"}) {
+    const std::string good = files::ReadText(tmp / WordFind::FileName(Language::UA, kind));
+    Write(kind, good + "рис\n");
+    EXPECT_FALSE(IndexAnswers()) << kind << ": a word more";
+    // Both letters take two bytes, so the size stays and only the contents tell the lists apart.
+    const size_t at = good.find("і");
+    ASSERT_NE(at, std::string::npos) << kind;
+    std::string sameSize = good;
+    sameSize.replace(at, 2, "и");
+    ASSERT_EQ(sameSize.size(), good.size());
+    Write(kind, sameSize);
+    EXPECT_FALSE(IndexAnswers()) << kind << ": another letter";
+    // The old contents are the very list the index was made from, though the file is written anew.
+    Write(kind, good);
+    EXPECT_TRUE(IndexAnswers()) << kind << ": as it was";
+  }
+
+  // Made again from the changed list, the index answers with the new word.
+  Write("base", files::ReadText(tmp / WordFind::FileName(Language::UA, "base")) + "рис\n");
+  find.RefreshWordData();
+  WordIndex::Write(find, Language::UA);
+  EXPECT_EQ(Saved(u"ри."), Words{"рис"});
+}
+
+TEST_F(Lists, ASavedIndexCutShortIsRefused) {
+  WordIndex::Write(find, Language::UA);
+  ASSERT_TRUE(IndexAnswers());
+  const std::string path = tmp / WordIndex::FileName(Language::UA);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_FALSE(IndexAnswers()) << "half of the file";
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(IndexAnswers()) << "an empty file";
+  // Writing it again over the damaged file is all it takes to have it back.
+  WordIndex::Write(find, Language::UA);
+  EXPECT_TRUE(IndexAnswers());
 }
 
 // The shipped index is the one made from the shipped lists: one left behind by a change to a list makes
@@ -146,7 +246,8 @@
         << "` (make wordlists writes it)";
 }
 
-// The index gives the scan's words in the scan's order, over the project's own list.
+// The index in memory and the shipped one both give the scan's words in the scan's order, over the
+// project's own list.
 TEST(WordIndex, AgreesWithTheScanOnRandomPatternsOverARealList) {
   WordFind find;
   find.folder = STRILKA_WORDS_DIR;
@@ -161,6 +262,8 @@
   // Without this check a missing list would leave every bucket empty and the loop would pass
   // having compared nothing.
   ASSERT_GT(total, 10000u) << "no real list at " << STRILKA_WORDS_DIR;
+  const auto shipped = WordIndex::Open(STRILKA_WORDS_DIR, Language::UA);
+  ASSERT_NE(shipped, nullptr) << "run `strilka-tools words index --lang UA`";
   // The fixed seed gives the same patterns on each run over the same list, so a failure can be
   // repeated.
   std::mt19937 random(7);
@@ -183,6 +286,12 @@
     find.SelectInto(pattern, f, indexed, true);
     find.SelectInto(pattern, f, scanned, false);
     ASSERT_EQ(indexed, scanned) << text::Utf16ToUtf8(pattern);
+    // The shipped index knows no use counts, so it is compared only when that filter is off.
+    if (f.wasUsed.y >= 100) {
+      const auto saved = shipped->Select(pattern, f.type);
+      ASSERT_TRUE(saved.has_value()) << text::Utf16ToUtf8(pattern);
+      ASSERT_EQ(*saved, scanned) << text::Utf16ToUtf8(pattern);
+    }
   }
 }
 
